Restructure the Teamlyre song download so that its rules are easier to find and to change safely. Today a stanza type is spread over two arrays that agree only by position, so an entry added or moved in one of them silently gives segments the wrong type. The item's song states are the bare numbers 1 and 2, and the functions that fetch, build and match a song carry their smaller steps inline. Each stanza type should be described in one place, the states should have names, and those steps should stand on their own. Return codes, cues, song states and the error text must stay as they are.

The weakest point is the pair of arrays behind GetStanzaType. kStanzaTypeNames holds string ids and kEnglishStanzaTypeNames holds the English names, and the only link between them is the index. That index is also the return value. A comment asks the next maintainer to add or move entries in both arrays together, which shows that the code itself does not enforce the rule.

The compiler helps only partly here. Both arrays are declared with 12 elements, so one entry too many is refused. A swap inside one array compiles, though, and so does a missing entry, which leaves a zero id or a null pointer at the end. If "Tag" and "Intro" trade places in the English array alone, an English "Tag" segment silently gives 6 instead of 5.

I therefore want one table whose entries hold the slide type, the string id and the English name together. The slide type belongs in the entry as well, because otherwise the position would still decide the result. SlideTypeId already has an enumerator for each of the 12 types, with the values 0 to 11 in the same order as the arrays, so nothing has to be invented for it.

The search itself stays the same: the localized name first, then the English one, both through CmpNoCase, entry by entry, with SlideVerse when nothing matches. Take "pre-chorus". At present the loop passes the indexes 0 to 3 and, unless a localized name matches earlier, stops at index 4, which it casts to int and returns. With the table it stops at the entry with 42798 and "Pre-Chorus" and returns SlidePreChorus, which is also 4.

I keep the entries in their present order even though the returned value no longer depends on it. The first match wins, and two localized names could in principle be the same text in some language. Keeping the order means that such a tie resolves as it does today, and I do not have to check the string resources to be sure of that.

The second awkwardness is m_songState. FetchSong sets it to 2, and MatchLibrarySong sets it to 1 in two different places. Only the comments explain what the numbers mean. Two named constants carry that meaning to every assignment. They stay plain ints with the values 1 and 2, because the member is an int and other code probably reads or stores the number.

BuildSongCue's loop mixes two concerns. It reads a segment, and it also knows that every segment has to go into both Slides and Content with the same type, number and text. I want that pairing in one helper that takes the cue, the type, the number and the text. The helper converts the type to uint8_t once, where the loop now does it twice, and then fills both lists.

The segment number has a rule of its own: a segment without typeCount takes the number of the segment before it. I move the reading into a helper that receives the previous number and returns either the parsed one or that previous one. The loop keeps the running variable, since it has to outlive a single segment. The comment in ReadAttribute that says BuildSongCue performs the typeCount exchange itself then becomes false, so it has to name the new helper.

As an example, take a first segment of type "Chorus" with typeCount "2", followed by a "Bridge" without typeCount. At present number becomes 2 at the first segment and stays 2 at the second, so the slides are chorus 2 and bridge 2. With the helper, the first call returns 2 and the second call returns its argument, which is again 2. A first segment without the attribute still gets 0, the value the variable starts with.

In the new loop the number is read before the type, while at present the type comes first. Both are optional attribute reads on the same non-null element, and neither changes the document, so the order has no effect on the cue. The other rules of the loop stay where they are: nodes that are not elements are still skipped, and an empty Slides list still sets TeamlyreManagerError.

In MatchLibrarySong I separate the lookup from what follows it. The function should read as a decision: an exact record means that the library's version is used, a known song id means that the new arrangement is added, and anything else returns 0. The two actions become helpers, each with its own try block. Both return nothing, because the present code returns 1 whether or not the load or the save succeeds.

The failure paths need the most care. The stored cue is still loaded into a separate CLyricItem and moved into the item only after LoadFromCueRecord returns true, so a failed load leaves the downloaded cue and its state alone. In the other helper, ApplyDefaultTemplate stays in front of the try block, as it is now. Moving it inside would swallow an exception that leaves the function today, and that would be a change of behaviour.

I considered splitting the work into new members of CTeamlyreDataManager, but that would require declarations in its header for steps that nothing else needs. File-local functions are enough, because they use only public members of the item and free functions that this code already calls. ReadSegmentText is protected, so BuildSongCue keeps calling it and passes the text on. The error box also becomes a small function, with the same format, string 741 and icon.

The existing tests already call FetchSong and compare GetStanzaType with English and Spanish names, and they should pass unchanged. A useful addition would be a check that each of the 12 English names gives its own SlideTypeId value, since a mistake in copying the table would show there. I would also pin down a segment without typeCount that follows a numbered one, and a library record that fails to load, where the item must keep its download with state 2.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// The stanza types in their order, by string id; the service also sends the English names.
-constexpr std::array<unsigned, 12> kStanzaTypeNames{41741, 41742, 41743, 41744, 42798, 42799,
-                                                   42800, 34901, 34902, 34903, 57682, 736};
-// Runs parallel to kStanzaTypeNames: the same index in both arrays is the stanza type that
-// GetStanzaType returns, so entries must be added or moved in both together.
-constexpr std::array<const char*, 12> kEnglishStanzaTypeNames{
-    "Verse", "Chorus", "Bridge", "Ending", "Pre-Chorus", "Tag", "Intro", "Alt Ending", "Refrain", "Reprise",
-    "Reading", "Interlude"};
+// A stanza type with the names a segment can give it: the localized one, by string id, and the
+// English one, which the service also sends.
+struct SegmentTypeName {
+    SlideTypeId type;
+    unsigned nameId;
+    const char* englishName;
+};
+
+// GetStanzaType returns the type of the first entry that matches.
+constexpr std::array<SegmentTypeName, 12> kSegmentTypeNames{{
+    {SlideVerse, 41741, "Verse"},
+    {SlideChorus, 41742, "Chorus"},
+    {SlideBridge, 41743, "Bridge"},
+    {SlideEnding, 41744, "Ending"},
+    {SlidePreChorus, 42798, "Pre-Chorus"},
+    {SlideTag, 42799, "Tag"},
+    {SlideIntro, 42800, "Intro"},
+    {SlideAltEnding, 34901, "Alt Ending"},
+    {SlideRefrain, 34902, "Refrain"},
+    {SlideReprise, 34903, "Reprise"},
+    {SlideReading, 57682, "Reading"},
+    {SlideInterlude, 736, "Interlude"},
+}};
+
+// The values of m_songState that a download gives: linked with the song library, and downloaded
+// but not linked.
+constexpr int kSongLinked = 1;
+constexpr int kSongDownloaded = 2;
 
 // The node's text with the program's escaping taken off.
 wxString NodeText(pugi::xml_node node)
@@ -59,12 +79,67 @@
 wxString ReadAttribute(pugi::xml_node element, const char* name)
 {
     wxString value;
-    // The outcome of the exchange is dropped here; BuildSongCue calls the exchange itself for
+    // The outcome of the exchange is dropped here; ReadSegmentNumber calls the exchange itself for
     // typeCount, where the outcome decides something.
     ExchangeXmlAttribute(value, name, false, element, true);
     return value;
 }
 
+// The segment's typeCount, or the number of the segment before it when none is reported.
+int ReadSegmentNumber(pugi::xml_node segment, int previous)
+{
+    wxString count;
+    if (ExchangeXmlAttribute(count, "typeCount", false, segment, true))
+        return ParseXmlInt(count);
+    return previous;
+}
+
+// Every segment goes into both Slides and Content with the same type, number and text, so the two
+// lists stay in step.
+void AddSegmentSlide(CLyricItem& cue, int type, int number, const wxString& text)
+{
+    const uint8_t slideType = static_cast<uint8_t>(type);
+    CVerse slide(slideType);
+    slide.Number = number;
+    slide.Text = text;
+    cue.Slides.Add(slide);
+    CVerse10WithText entry(number, slideType);
+    entry.Text = text;
+    cue.Content.push_back(entry);
+}
+
+void ShowDownloadFailure(const CTeamlyreItemSong& item)
+{
+    const wxString text = wxString::Format("%s %s, ID %i.", LoadResString(741), item.m_name, item.m_songId);
+    ShowWindowMessageBox(nullptr, text, wxString(), MB_OK | MB_ICONERROR);
+}
+
+// Replaces the download by the library's version of the song. The record is loaded into a separate
+// cue, so a failed load leaves the download and its state in place.
+void UseLibraryVersion(CTeamlyreItemSong& item, int record)
+{
+    auto stored = std::make_unique<CLyricItem>();
+    try {
+        if (LoadFromCueRecord(*stored, record)) {
+            item.m_lyric = std::move(stored);
+            item.m_songState = kSongLinked;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Saves the download as a new song of the library. When saving fails, the item keeps its
+// downloaded cue and its state.
+void AddArrangementToLibrary(CTeamlyreItemSong& item)
+{
+    ApplyDefaultTemplate(item.m_lyric.get());
+    try {
+        if (SaveSongToLibrary(*item.m_lyric, true))
+            item.m_songState = kSongLinked;
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 wxString CTeamlyreDataManager::ReadAuthors(pugi::xml_node authors)
@@ -79,13 +154,12 @@
 }
 
 // Compares without regard to case, first with the localized name and then with the English one,
-// type by type from 0. "pre-chorus" gives 4; a name that matches nothing counts as a verse.
+// entry by entry. "pre-chorus" gives 4; a name that matches nothing counts as a verse.
 int CTeamlyreDataManager::GetStanzaType(const wxString& name)
 {
-    for (size_t type = 0; type < kStanzaTypeNames.size(); ++type)
-        if (name.CmpNoCase(LoadResString(kStanzaTypeNames[type])) == 0 ||
-            name.CmpNoCase(kEnglishStanzaTypeNames[type]) == 0)
-            return static_cast<int>(type);
+    for (const SegmentTypeName& entry : kSegmentTypeNames)
+        if (name.CmpNoCase(LoadResString(entry.nameId)) == 0 || name.CmpNoCase(entry.englishName) == 0)
+            return entry.type;
     return SlideVerse;
 }
 
@@ -111,15 +185,13 @@
         }
     }
     if (result != TeamlyreSuccess || !cue) {
-        const wxString text =
-            wxString::Format("%s %s, ID %i.", LoadResString(741), item.m_name, item.m_songId);
-        ShowWindowMessageBox(nullptr, text, wxString(), MB_OK | MB_ICONERROR);
+        ShowDownloadFailure(item);
         return result;
     }
     item.m_lyric = std::move(cue);
-    // State 2 means downloaded but not linked. It has to be set before the matching, which raises
-    // it to 1 when the library holds the song.
-    item.m_songState = 2;
+    // The state has to be set before the matching, which changes it to kSongLinked when it links
+    // the song with the library.
+    item.m_songState = kSongDownloaded;
     MatchLibrarySong(item);
     return result;
 }
@@ -135,26 +207,14 @@
     const wxString title = ReadAttribute(song, "title");
     const wxString authors = ReadAuthors(song.child("Authors"));
     pugi::xml_node segments = song.child("Segments");
-    // Kept across the loop: a segment for which no typeCount is reported takes the number of the
-    // segment before it.
+    // Kept across the loop, as ReadSegmentNumber may need the number of the segment before.
     int number = 0;
     for (pugi::xml_node segment = segments.first_child(); segment; segment = segment.next_sibling()) {
         if (segment.type() != pugi::node_element)
             continue;
+        number = ReadSegmentNumber(segment, number);
         const int type = GetStanzaType(ReadAttribute(segment, "type"));
-        wxString count;
-        if (ExchangeXmlAttribute(count, "typeCount", false, segment, true))
-            number = ParseXmlInt(count);
-        const wxString text = ReadSegmentText(segment);
-        // Every segment goes into both Slides and Content with the same type, number and text, so
-        // the two lists stay in step.
-        CVerse slide(static_cast<uint8_t>(type));
-        slide.Number = number;
-        slide.Text = text;
-        cue->Slides.Add(slide);
-        CVerse10WithText entry(number, static_cast<uint8_t>(type));
-        entry.Text = text;
-        cue->Content.push_back(entry);
+        AddSegmentSlide(*cue, type, number, ReadSegmentText(segment));
     }
     // The changed result reaches FetchSong by reference and makes it show the error.
     if (cue->Slides.IsEmpty())
@@ -188,28 +248,13 @@
     // that finds no record.
     const int record = FindSongRecordByTLIds(item.m_songId, item.m_viewId);
     if (record >= 0) {
-        // The library's version of the song replaces the download.
-        auto stored = std::make_unique<CLyricItem>();
-        // The record is loaded into a separate cue, so a failed load leaves the download in place
-        // with state 2. The return value is 1 either way, as the library knows the song.
-        try {
-            if (LoadFromCueRecord(*stored, record)) {
-                item.m_lyric = std::move(stored);
-                item.m_songState = 1;
-            }
-        } catch (const std::exception&) {
-        }
+        // The return value is 1 even when the load fails, as the library knows the song.
+        UseLibraryVersion(item, record);
         return 1;
     }
     if (FindSongRecordByTLSongId(item.m_songId) < 0)
         return 0;
     // A new arrangement of a song the library knows joins the library.
-    ApplyDefaultTemplate(item.m_lyric.get());
-    // When saving fails, the item keeps its downloaded cue and stays in state 2.
-    try {
-        if (SaveSongToLibrary(*item.m_lyric, true))
-            item.m_songState = 1;
-    } catch (const std::exception&) {
-    }
+    AddArrangementToLibrary(item);
     return 1;
 }
